A server address pasted as a URL with a closing slash, such as "pop3s://mail:2995/" or "pop3+starttls://mail/", is taken whole as the host name, so the connection fails. Accept one closing slash after either scheme; addresses without a scheme should behave as before.

Both parse_server_address and session_endpoint cut the scheme off with substr and hand everything after it to parse_plain, which begins with the whole text as host and the fallback as port. A closing slash therefore travels along with the name or the port. The header promises that a suffix which is not a port leaves the text whole as the host name, so "2995/" loses the port as well. URLs are often written with that slash, and the scheme invites people to write the address as one.

For "pop3s://mail:2995/", parse_server_address today gives host "pop3s://mail:2995/", port 995 and port_given false. With the slash dropped before parse_plain, it gives host "pop3s://mail", port 2995 and port_given true. Likewise session_endpoint("pop3s://mail/", 995) today yields host "mail/", which should not resolve, and will yield "mail" with the same port.

I put the rule in one helper, after_scheme, used by both functions for both schemes. The session accepts a prefixed host that arrives unparsed, and the header says it reads the rest as parse_server_address does, so changing only the parser would break that agreement. Doing it inside parse_plain would be shorter, but text without a scheme goes through there too, and "mail/" is no URL; it stays whole as the host.

The slash is dropped only when it is the sole slash in the rest and something precedes it. So "pop3s://mail/inbox/" and "pop3s://mail//" keep their text and still fail, rather than having a path silently ignored. This condition also matters because popmain and the worker parse first and the session probably receives that result: removing one slash per pass would turn "mail//" into "mail" after two passes. A lone slash is left as it is, so it does not become an empty host. Tests should pin both schemes with and without a port, a bracketed IPv6 literal, the double slash, and plain "mail/" unchanged.

@@ -30,6 +30,15 @@
 
 bool has_tls_scheme(std::string_view text) { return has_scheme(text, kTlsScheme); }
 bool has_starttls_scheme(std::string_view text) { return has_scheme(text, kStartTlsScheme); }
+
+// What follows the scheme, without the closing slash of a URL: "pop3s://mail:2995/" gives
+// "mail:2995". Only a sole slash at the very end goes; a path ("mail/inbox/"), a double slash
+// or a slash alone stays in the text, which then fails to resolve.
+std::string_view after_scheme(std::string_view text, std::string_view scheme) {
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.size() > 1 && rest.find('/') == rest.size() - 1) rest.remove_suffix(1);
+    return rest;
+}
 
 ServerAddress parse_plain(std::string_view text, std::int32_t fallback_port) {
     ServerAddress result{std::string(text), fallback_port, false, false};
@@ -70,13 +79,13 @@
     if (has_starttls_scheme(text)) {
         // The caller's fallback is ignored here; without a written port a STARTTLS address gets
         // 110.
-        ServerAddress result = parse_plain(text.substr(kStartTlsScheme.size()), kDefaultPlainPort);
+        ServerAddress result = parse_plain(after_scheme(text, kStartTlsScheme), kDefaultPlainPort);
         result.host.insert(0, kStartTlsScheme);
         result.starttls = true;
         return result;
     }
     if (!has_tls_scheme(text)) return parse_plain(text, fallback_port);
-    ServerAddress result = parse_plain(text.substr(kTlsScheme.size()), kDefaultTlsPort);
+    ServerAddress result = parse_plain(after_scheme(text, kTlsScheme), kDefaultTlsPort);
     result.host.insert(0, kTlsScheme);
     result.tls = true;
     return result;
@@ -86,12 +95,12 @@
     // Keeps the low 16 bits of the given port; ports read from the text already lie in 1..65535.
     const auto low16 = [](std::int32_t p) { return static_cast<std::uint16_t>(p & 0xFFFF); };
     if (has_starttls_scheme(host)) {
-        ServerAddress inner = parse_plain(host.substr(kStartTlsScheme.size()), port);
+        ServerAddress inner = parse_plain(after_scheme(host, kStartTlsScheme), port);
         return {std::move(inner.host), low16(inner.port), false, true};
     }
     // Without a prefix the host is not split: "h:995" is passed on whole as the host.
     if (!has_tls_scheme(host)) return {std::string(host), low16(port), false, false};
-    ServerAddress inner = parse_plain(host.substr(kTlsScheme.size()), port);
+    ServerAddress inner = parse_plain(after_scheme(host, kTlsScheme), port);
     return {std::move(inner.host), low16(inner.port), true, false};
 }
 
